Emitter settings come from level data, and a value that is NaN or infinite currently goes into the GPU emitter record and the colour and size curve rows almost unchecked. A NaN lifetime is the worst case: a slot counts as dead once its age reaches its lifetime, so that particle never dies that way. When a float or vector setting used there is not finite, it should take the value that a default emitter has. A colour or size curve containing such a point should be ignored in favour of the start and end values. Emitters with finite settings must give the same results as today.

`MakeGpuEmitter` copies the emitter's floating-point settings into the record with very little checking. The `motion` lane takes `speed`, `speed_random`, `life` and `life_random` as they are. `forces` does the same with `gravity_factor` and `drag`, and the `shape`, `swirl` and `floorHit` lanes with theirs. The component is filled by the level importer, so one bad number in a level ends up in the buffer that the simulation reads.

The lifetime shows why this matters. A particle slot counts as dead when its age is at least its lifetime, and any comparison with NaN is false. With `life` at NaN, `motion.z` is NaN today, so the particles born from that record probably never satisfy the test and stay in their slots until a later spawn overwrites them. A NaN speed or drag probably does similar damage to velocities and positions, because NaN spreads through every sum it enters.

Two lanes look protected but are not. `std::clamp` on `spread` returns its argument when both comparisons fail, so a NaN spread goes through the clamp and the cosine and reaches `box.w` as NaN. The `std::max(0.005f, emitter.fluid_spacing)` call does turn a NaN spacing into 0.005, but only because of its argument order, and it lets an infinite spacing through. The plain `radius` beside it has no guard at all.

The replacement value needs some thought. Zero is a poor general answer: a lifetime of 0 gives particles that are dead at birth, and a turbulence size of 0 may be a divisor in the shader, which I would have to check. The component already states what an emitter has when nobody sets a field, so I take the fallback from a default-constructed `ParticleEmitter`. That keeps the numbers in one place, and a broken field behaves as if the level had left it out. The default object is a function-local static, so its strings and vectors are not built again for each emitter and frame.

I considered correcting the component in place, but `AppendCurveRows` takes it by const reference, and rewriting authored settings as a side effect of building a record would surprise whoever inspects the emitter later. Reading each field through a small helper leaves the component's settings as authored. For the vectors I replace the whole value when one component is bad, since half an authored box or colour joined to half a default one is nobody's intention.

Infinity gets the same treatment as NaN. This changes two results that someone could notice. An infinite spread is clamped to 180 degrees today and will become the default 25, and an infinite lifetime, which could be meant as "forever", will become the default 2 seconds. I accept both, because a single rule is easier to state, and a large finite lifetime still expresses a long-lived particle. Negative and zero values are finite, so they pass through exactly as they do now.

The curves need their own rule. `AppendCurveRows` uses a curve whenever it is not empty, and sampling is linear between neighbouring points, so one bad point spoils the entries on both sides of it. Replacing only the bad entries would splice pieces of the start-to-end ramp into an authored curve and leave visible jumps. I therefore treat a curve with any non-finite point as if it were absent, which leads to the branch that already exists for an empty curve. The start and end values in that branch go through the same fallback, otherwise a NaN `end_size` would still reach the rows.

Take `size_curve` as {1, NaN, 3} with the default sizes. At k = 7, t is 7/15, which lies between the first point and the NaN, so the size written today is NaN. With the new rule the curve is ignored and the row runs from 0.2 at k = 0 to 0.6 at k = 15. Similarly, a NaN `spread` gives NaN in `box.w` today, while the new lines give the cosine of 25 degrees, about 0.906.

Callers should not need to change. The Vulkan side asks for rows when either curve is non-empty, and with a broken curve it still gets a colour row and a size row, now filled from the start and end values. The `gravity` argument and the `world` matrix stay as passed, because they are not emitter settings and have no default in the component. The check relies on `std::isfinite`, so I still have to confirm that the build does not enable a fast-math mode that assumes NaN away.

A test should set `life`, `spread` and one component of `box` to NaN and expect the default emitter's values in the record, then repeat one field with infinity. Another should pass a colour curve and a size curve that each hold one bad point and expect the start-to-end ramps, with all 32 appended entries finite. A record built from ordinary finite settings should be compared with its expected values as well, so that the fallback is shown to leave valid emitters alone.

@@ -13,6 +13,29 @@
 namespace qs {
 
 namespace {
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const glm::vec4& v) { return AllFinite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// Level data can hold NaN or infinity. A slot dies when age >= lifetime, which is never true of a
+// NaN, so such a setting must not reach the GPU. One bad component replaces the whole vector.
+template <typename T>
+T FiniteOr(const T& value, const T& fallback) {
+  return AllFinite(value) ? value : fallback;
+}
+
+// A curve with a bad point counts as no curve: sampling would spread the point to its neighbours.
+template <typename T>
+bool UsableCurve(const std::vector<T>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [](const T& p) { return AllFinite(p); });
+}
+
+// Where the fallbacks come from: a broken setting acts as if the level had left it out.
+const ParticleEmitter& DefaultEmitter() {
+  static const ParticleEmitter emitter{};
+  return emitter;
+}
 
 // Three points at t = 0.25 give position 0.5, the mean of the first two. At t = 1 the index is the
 // last point and its neighbour is clamped to it, so nothing is read past the end; a single point
@@ -44,23 +67,32 @@
       sub ? 0u
           : std::min(ring.capacity,
                      static_cast<uint32_t>(std::max(0, std::min(emitter.maximum, std::max(emitter.pending, 0)))));
-  const float radius = emitter.fluid ? std::max(0.005f, emitter.fluid_spacing) : emitter.radius;
+  const ParticleEmitter& defaults = DefaultEmitter();
+  const float radius = emitter.fluid ? std::max(0.005f, FiniteOr(emitter.fluid_spacing, defaults.fluid_spacing))
+                                     : FiniteOr(emitter.radius, defaults.radius);
   GpuEmitter e;
   e.matrix = world;
-  // The cosine runs from 1 at a spread of 0 to -1 at 180 degrees.
-  e.box = glm::vec4(emitter.box, std::cos(glm::radians(std::clamp(emitter.spread, 0.0f, 180.0f))));
-  e.motion = glm::vec4(emitter.speed, emitter.speed_random, emitter.life, emitter.life_random);
-  e.forces = glm::vec4(emitter.gravity_factor * gravity, emitter.drag);
+  // The cosine runs from 1 at a spread of 0 to -1 at 180 degrees. The clamp alone would let a NaN
+  // through.
+  const float spread = std::clamp(FiniteOr(emitter.spread, defaults.spread), 0.0f, 180.0f);
+  e.box = glm::vec4(FiniteOr(emitter.box, defaults.box), std::cos(glm::radians(spread)));
+  e.motion = glm::vec4(FiniteOr(emitter.speed, defaults.speed), FiniteOr(emitter.speed_random, defaults.speed_random),
+                       FiniteOr(emitter.life, defaults.life), FiniteOr(emitter.life_random, defaults.life_random));
+  e.forces = glm::vec4(FiniteOr(emitter.gravity_factor, defaults.gravity_factor) * gravity,
+                       FiniteOr(emitter.drag, defaults.drag));
   e.range = glm::uvec4(ring.first, ring.capacity, ring.cursor, spawn);
   // The seed's bits travel unchanged in a float lane, so they must be read back as bits, not as a
   // number. The odd multiplier gives each 32-bit frame count its own value, and the handle sets
   // emitters of one frame apart.
   e.step = glm::vec4(emitter.elapsed, std::bit_cast<float>((frameCounter * 0x9E3779B1u) ^ entityHandle),
                      ring.reset ? 1.0f : 0.0f, std::fmod(clock, 1000.0f));
-  e.shape = glm::vec4(static_cast<float>(emitter.shape), radius, emitter.noise, emitter.noise_scale);
+  e.shape = glm::vec4(static_cast<float>(emitter.shape), radius, FiniteOr(emitter.noise, defaults.noise),
+                      FiniteOr(emitter.noise_scale, defaults.noise_scale));
   // A fluid bursting from a parent is a sub-emitter: its particles get no fluid step.
-  e.swirl = glm::vec4(emitter.vortex, emitter.attraction, emitter.fluid && !sub ? 1.0f : 0.0f, 0.0f);
-  e.floorHit = glm::vec4(static_cast<float>(emitter.collision), emitter.floor, emitter.bounce, emitter.friction);
+  e.swirl = glm::vec4(FiniteOr(emitter.vortex, defaults.vortex), FiniteOr(emitter.attraction, defaults.attraction),
+                      emitter.fluid && !sub ? 1.0f : 0.0f, 0.0f);
+  e.floorHit = glm::vec4(static_cast<float>(emitter.collision), FiniteOr(emitter.floor, defaults.floor),
+                         FiniteOr(emitter.bounce, defaults.bounce), FiniteOr(emitter.friction, defaults.friction));
   e.burst = sub ? glm::uvec4(parent->first, parent->capacity, static_cast<uint32_t>(std::max(1, emitter.burst_count)),
                              emitter.burst_on_hit ? 2u : 1u)
                 : glm::uvec4(0u);
@@ -86,15 +118,20 @@
   // Cuts off a partial row left at the end: 35 entries make colour row 2 and shrink to 32, so the
   // new row starts on a row boundary.
   rows.resize(static_cast<size_t>(colorRow) * kCurveRowLength);  // whole rows only
+  const ParticleEmitter& defaults = DefaultEmitter();
+  const bool useColorCurve = UsableCurve(emitter.color_curve);
+  const bool useSizeCurve = UsableCurve(emitter.size_curve);
+  const glm::vec4 startColor = FiniteOr(emitter.start_color, defaults.start_color);
+  const glm::vec4 endColor = FiniteOr(emitter.end_color, defaults.end_color);
+  const float startSize = FiniteOr(emitter.start_size, defaults.start_size);
+  const float endSize = FiniteOr(emitter.end_size, defaults.end_size);
   for (int k = 0; k < kCurveRowLength; ++k) {
     const float t = static_cast<float>(k) / (kCurveRowLength - 1);
-    rows.push_back(emitter.color_curve.empty() ? glm::mix(emitter.start_color, emitter.end_color, t)
-                                               : SampleCurve(emitter.color_curve, t));
+    rows.push_back(useColorCurve ? SampleCurve(emitter.color_curve, t) : glm::mix(startColor, endColor, t));
   }
   for (int k = 0; k < kCurveRowLength; ++k) {
     const float t = static_cast<float>(k) / (kCurveRowLength - 1);
-    const float size = emitter.size_curve.empty() ? glm::mix(emitter.start_size, emitter.end_size, t)
-                                                  : SampleCurve(emitter.size_curve, t);
+    const float size = useSizeCurve ? SampleCurve(emitter.size_curve, t) : glm::mix(startSize, endSize, t);
     rows.push_back(glm::vec4(size, 0.0f, 0.0f, 0.0f));
   }
   return colorRow;
